The five-minute fold depends on position. `kDownsample` lists its target columns in one place and the values that fill them in another, so two values in swapped order store one counter under another's name and SQLite reports nothing. The group columns are spelled out again in each clause that needs them, and the bucket length is a bare 300. `CleanupCutoffs::at` fills its fields by position too. Values should be tied to their columns and cut-offs by name, and the group columns and the bucket length should each have one source. Stored rows, returned counts and cut-offs must stay as they are.

The downsampling statement is one long literal with two lists inside it: the column list of the insert and the select list that feeds it. SQLite matches the two purely by position, and the comment above the literal says as much. The `sum_` names sit packed several to a line in the first list, while the second has one `ONDAC_RETENTION_SUM` per line. Checking that the two agree therefore means counting along both.

The dangerous mistake is a swap, not an omission. If one list is longer than the other, SQLite refuses to prepare the statement and the fault shows at the first run. If two sums change places, the counts still match, the types still match, and the insert succeeds.

Take a group with one raw row whose `disk_read_delta` is 4096 and whose `disk_write_delta` is 512. In today's order the row gets 4096 in `sum_disk_read_delta` and 512 in `sum_disk_write_delta`. If somebody adds a counter and leaves those two select lines exchanged, the row gets 512 and 4096 instead. The insert is `INSERT OR IGNORE` and skips groups that already have a row, so a later run with a corrected statement does not repair the rows stored wrongly.

The group columns have a similar weakness. `name`, `session`, `project`, `agent` and `started_by` appear in the insert list, in the select list, in the `NOT EXISTS` condition and in the `GROUP BY`. If a further label reached the grouping but not the `NOT EXISTS` condition, a new group could be taken for an existing one and skipped. A single list that feeds all four uses removes that possibility.

So I build the statement in a function, `downsample_sql`, instead of writing it out. A small local `add` takes a five-minute column and the expression for it, and appends to both lists in the same call. The order of the pairs then stops mattering, because a target and its value always land at the same position. I still keep the present order, so that the generated statement is easy to compare with the literal it replaces.

Most sums follow a naming rule: the five-minute column is the raw column behind `sum_`. The one exception is `sum_cpu_delta`, which comes from `cpu_time_delta`. The plain maxima follow the same rule with `max_`, while `class` and `max_score` do not. I list the regular raw names once in `kSums` and `kMaxima`, derive the target from each, and pair the irregular ones by hand. With the example above, the entry `disk_read_delta` yields both `sum_disk_read_delta` and the expression over `disk_read_delta`, so 4096 goes to the read column wherever the entry stands in the array.

I also considered a table that writes out target and source for every column. It would keep each five-minute name searchable in the source, which the derived names give up. But it repeats nearly every name, and a wrong pair could still be typed into it. Deriving the name leaves nothing to mistype twice, and a misspelt raw name gives a column that probably does not exist, so preparing the statement fails at once.

The macro only exists because adjacent string literals had to be glued together at compile time. With a built string, an ordinary function can return the same expression, so `sum_or_null` takes its place and the `#undef` goes as well. The expression itself must not change: `TOTAL` avoids the integer overflow error that the comment describes, and the `COUNT` guard keeps NULL for a group without values. A group whose `energy_nj` is NULL in every row still gets NULL, not 0.

The bucket length is the other repeated fact. The literal writes 300 in the select list, in the `NOT EXISTS` condition and in the grouping, although `tiers::kBucketSecs` already holds that number for the tier boundaries. I take it from there and form the bucket expression once. Timestamp 1234 gives 1234 / 300 = 4 in integer division, and 4 * 300 = 1200, exactly as before. This does not make the length freely changeable, because rows already stored and the running totals probably rely on 300 too, but the fold no longer carries its own copy.

The expression needs the alias `r` in front of `timestamp`, since the same text is used inside the subquery, where `r` is the outer raw row. I qualify the group columns in the select list and the `GROUP BY` in the same way. Both names refer to the same columns of `process_snapshots`, so the groups and their order do not change. The aggregate expressions can stay unqualified, because the outer query has only one table.

`CleanupCutoffs::at` has the same fault on a smaller scale. Its six values are positional, and its own comment warns that reordering the struct's fields would silently swap cut-offs. For `now` 1000000 the raw cut-off is 913500, the five-minute one 395100, and the three week values 395200. If `five_minute` and `week` changed places in the struct, today's initialiser would give the five-minute table 395200 and the battery rows 395100, with no complaint from the compiler. Designated initialisers name each target, so such a reordering is either diagnosed or still assigns the right values. The struct is a plain aggregate with a defaulted comparison, which already implies C++20, so the syntax is available.

The statement is now assembled on each call to `downsample`. That is a few dozen short string appends in front of a query that aggregates raw rows, so I see no reason to keep it in a static. The temporary string lives until the end of the full expression that prepares, binds and runs the statement, so the view passed to `prepare` is valid throughout. Parameter 1 remains the only one and is still bound with `bind_uint_clamped`, and `last_id` is still read before the insert.

Callers should notice nothing. The monitor, the developer tool and the tests call `downsample` with the result of `downsample_before`, and the signature and the returned number of added rows stay as they are. The stored table is untouched too, since the target names come out the same as those in the old column list. The `sum_` and `max_` names that no longer appear literally are the one loss, and the comment on the arrays states the prefix rule for anyone searching.

A test should pin the pairing with distinct values: one raw row with a different number in every counter and gauge, folded once, and each five-minute column compared by name. A second row in the same bucket that differs only in `started_by` should give a second five-minute row, and a repeated run with the same `before` should add none. For the cut-offs, comparing each field of `CleanupCutoffs::at(1000000)` with the numbers above is enough. Whether the existing tests already cover every column by name still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "storage/retention.hpp"
 
+#include <string>
+
 #include "storage/mod.hpp"
 #include "storage/sqlite.hpp"
 #include "storage/tiers.hpp"
@@ -16,93 +18,85 @@
 namespace ondac::storage {
 
 // The raw and five-minute cut-offs come from the same `tiers` functions that the history queries
-// use to choose a tier, so a change there moves reading and deleting together. The initialisers
-// are positional: the three equal values fill `week`, `host_traffic` and `cpu_minutes`, so
-// reordering the struct's fields would silently swap cut-offs.
+// use to choose a tier, so a change there moves reading and deleting together. Every field is
+// named, so reordering the struct cannot silently swap cut-offs.
 CleanupCutoffs CleanupCutoffs::at(std::uint64_t now) {
   const std::uint64_t week = tiers::saturating_sub(now, tiers::kWeekSecs);
-  return CleanupCutoffs{tiers::raw_from(now), tiers::agg5m_from(now), week, week, week, now};
+  return CleanupCutoffs{.raw = tiers::raw_from(now), .five_minute = tiers::agg5m_from(now),
+                        .week = week, .host_traffic = week, .cpu_minutes = week, .now = now};
 }
 
 namespace retention {
 namespace detail {
 
+// The columns that, with the bucket, make one group.
+constexpr const char* kGroupKey[] = {"name", "session", "project", "agent", "started_by"};
+
+// Raw columns whose five-minute column has the same name behind "sum_" or "max_". Columns that
+// depart from this rule are paired by hand in `downsample_sql`.
+constexpr const char* kSums[] = {
+    "disk_read_delta", "disk_write_delta", "net_io_delta", "gpu_time_delta", "wakeups_interrupt",
+    "wakeups_pkg_idle", "pageins_delta", "logical_writes_delta", "child_user_time_ns",
+    "child_system_time_ns", "child_pageins", "child_interrupt_wkups", "child_pkg_idle_wkups",
+    "child_elapsed_ns", "qos_default_ns", "qos_maintenance_ns", "qos_background_ns",
+    "qos_utility_ns", "qos_legacy_ns", "qos_user_initiated_ns", "qos_user_interactive_ns",
+    "task_context_switches", "task_faults", "task_cow_faults", "task_syscalls_mach",
+    "task_syscalls_unix", "task_messages_sent", "task_messages_received", "cores_performance_ns",
+    "cores_efficiency_ns", "instructions", "cycles", "energy_nj"};
+constexpr const char* kMaxima[] = {
+    "interval_peak_footprint", "running_threads", "priority", "mem_resident", "phys_footprint",
+    "peak_footprint", "virtual_mem", "thread_count"};
+
 // A sum that never fails: SQLite's SUM raises "integer overflow" past 2^63, and since every run
 // recomputes every group still in the raw table, one huge counter would stop the downsampling of
 // the whole day. TOTAL sums in floating point (the five-minute columns are real anyway); the
 // count keeps SUM's NULL for a group without values.
-#define ONDAC_RETENTION_SUM(col) "CASE WHEN COUNT(" col ") > 0 THEN TOTAL(" col ") END"
+static std::string sum_or_null(const std::string& col) {
+  return "CASE WHEN COUNT(" + col + ") > 0 THEN TOTAL(" + col + ") END";
+}
 
-// The select list must stay in the order of the insert's column list, since values are matched by
-// position. The integer division puts timestamp 1234 into bucket 1200. Several rows of a group can
+// Every `add` names a five-minute column with the expression that fills it, so the insert's column
+// list and the select list cannot drift apart. The integer division by the bucket length puts
+// timestamp 1234 into bucket 1200. Several rows of a group can
 // share a timestamp: two processes of 100 and 300 bytes in one tick give avg_mem_resident 200,
 // sample_count 2, ticks 1 and mem_per_tick 400. One row without interval_secs makes covered_secs
 // NULL for its whole group, as a partial sum would understate the time covered.
-constexpr const char* kDownsample =
-    "INSERT OR IGNORE INTO process_snapshots_5m (bucket, name, session, project, agent, "
-    "started_by, class, avg_score, max_score, avg_mem_resident, sum_cpu_delta, "
-    "sum_disk_read_delta, sum_disk_write_delta, sum_net_io_delta, sum_gpu_time_delta, "
-    "sum_wakeups_interrupt, sum_wakeups_pkg_idle, sum_pageins_delta, sum_logical_writes_delta, "
-    "sum_child_user_time_ns, sum_child_system_time_ns, sum_child_pageins, "
-    "sum_child_interrupt_wkups, sum_child_pkg_idle_wkups, sum_child_elapsed_ns, "
-    "sum_qos_default_ns, sum_qos_maintenance_ns, sum_qos_background_ns, sum_qos_utility_ns, "
-    "sum_qos_legacy_ns, sum_qos_user_initiated_ns, sum_qos_user_interactive_ns, "
-    "sum_task_context_switches, sum_task_faults, sum_task_cow_faults, sum_task_syscalls_mach, "
-    "sum_task_syscalls_unix, sum_task_messages_sent, sum_task_messages_received, "
-    "sum_cores_performance_ns, sum_cores_efficiency_ns, sum_instructions, sum_cycles, "
-    "sum_energy_nj, max_interval_peak_footprint, max_running_threads, max_priority, "
-    "max_mem_resident, max_phys_footprint, max_peak_footprint, max_virtual_mem, max_thread_count, "
-    "covered_secs, sample_count, ticks, mem_per_tick) "
-    "SELECT (timestamp / 300) * 300, name, session, project, agent, started_by, MAX(class), "
-    "AVG(energy_score), MAX(energy_score), AVG(mem_resident), "
-    ONDAC_RETENTION_SUM("cpu_time_delta") ", "
-    ONDAC_RETENTION_SUM("disk_read_delta") ", "
-    ONDAC_RETENTION_SUM("disk_write_delta") ", "
-    ONDAC_RETENTION_SUM("net_io_delta") ", "
-    ONDAC_RETENTION_SUM("gpu_time_delta") ", "
-    ONDAC_RETENTION_SUM("wakeups_interrupt") ", "
-    ONDAC_RETENTION_SUM("wakeups_pkg_idle") ", "
-    ONDAC_RETENTION_SUM("pageins_delta") ", "
-    ONDAC_RETENTION_SUM("logical_writes_delta") ", "
-    ONDAC_RETENTION_SUM("child_user_time_ns") ", "
-    ONDAC_RETENTION_SUM("child_system_time_ns") ", "
-    ONDAC_RETENTION_SUM("child_pageins") ", "
-    ONDAC_RETENTION_SUM("child_interrupt_wkups") ", "
-    ONDAC_RETENTION_SUM("child_pkg_idle_wkups") ", "
-    ONDAC_RETENTION_SUM("child_elapsed_ns") ", "
-    ONDAC_RETENTION_SUM("qos_default_ns") ", "
-    ONDAC_RETENTION_SUM("qos_maintenance_ns") ", "
-    ONDAC_RETENTION_SUM("qos_background_ns") ", "
-    ONDAC_RETENTION_SUM("qos_utility_ns") ", "
-    ONDAC_RETENTION_SUM("qos_legacy_ns") ", "
-    ONDAC_RETENTION_SUM("qos_user_initiated_ns") ", "
-    ONDAC_RETENTION_SUM("qos_user_interactive_ns") ", "
-    ONDAC_RETENTION_SUM("task_context_switches") ", "
-    ONDAC_RETENTION_SUM("task_faults") ", "
-    ONDAC_RETENTION_SUM("task_cow_faults") ", "
-    ONDAC_RETENTION_SUM("task_syscalls_mach") ", "
-    ONDAC_RETENTION_SUM("task_syscalls_unix") ", "
-    ONDAC_RETENTION_SUM("task_messages_sent") ", "
-    ONDAC_RETENTION_SUM("task_messages_received") ", "
-    ONDAC_RETENTION_SUM("cores_performance_ns") ", "
-    ONDAC_RETENTION_SUM("cores_efficiency_ns") ", "
-    ONDAC_RETENTION_SUM("instructions") ", "
-    ONDAC_RETENTION_SUM("cycles") ", "
-    ONDAC_RETENTION_SUM("energy_nj") ", "
-    "MAX(interval_peak_footprint), MAX(running_threads), MAX(priority), MAX(mem_resident), "
-    "MAX(phys_footprint), MAX(peak_footprint), MAX(virtual_mem), MAX(thread_count), "
-    "CASE WHEN SUM(interval_secs IS NULL) > 0 THEN NULL ELSE TOTAL(interval_secs) END, "
-    "COUNT(*), COUNT(DISTINCT timestamp), "
-    "CASE WHEN COUNT(mem_resident) > 0 THEN TOTAL(mem_resident) / COUNT(DISTINCT timestamp) END "
-    "FROM process_snapshots AS r WHERE timestamp < ?1 "
-    // A group whose row exists would be ignored by the insert anyway; skipping its raw rows
-    // before aggregating keeps the result and spares the fold of the whole day every run.
-    "AND NOT EXISTS (SELECT 1 FROM process_snapshots_5m AS f WHERE f.bucket = "
-    "(r.timestamp / 300) * 300 AND f.name = r.name AND f.session = r.session "
-    "AND f.project = r.project AND f.agent = r.agent AND f.started_by = r.started_by) "
-    "GROUP BY (timestamp / 300) * 300, name, session, project, agent, started_by";
-
-#undef ONDAC_RETENTION_SUM
+static std::string downsample_sql() {
+  const std::string secs = std::to_string(tiers::kBucketSecs);
+  const std::string bucket = "(r.timestamp / " + secs + ") * " + secs;
+  std::string targets = "bucket";
+  std::string values = bucket;
+  std::string same_group = "f.bucket = " + bucket;
+  std::string group_by = bucket;
+  const auto add = [&](const std::string& target, const std::string& value) {
+    targets += ", " + target;
+    values += ", " + value;
+  };
+  for (const std::string col : kGroupKey) {
+    add(col, "r." + col);
+    same_group += " AND f." + col + " = r." + col;
+    group_by += ", r." + col;
+  }
+  add("class", "MAX(class)");
+  add("avg_score", "AVG(energy_score)");
+  add("max_score", "MAX(energy_score)");
+  add("avg_mem_resident", "AVG(mem_resident)");
+  add("sum_cpu_delta", sum_or_null("cpu_time_delta"));
+  for (const std::string col : kSums) add("sum_" + col, sum_or_null(col));
+  for (const std::string col : kMaxima) add("max_" + col, "MAX(" + col + ")");
+  add("covered_secs",
+      "CASE WHEN SUM(interval_secs IS NULL) > 0 THEN NULL ELSE TOTAL(interval_secs) END");
+  add("sample_count", "COUNT(*)");
+  add("ticks", "COUNT(DISTINCT timestamp)");
+  add("mem_per_tick",
+      "CASE WHEN COUNT(mem_resident) > 0 THEN TOTAL(mem_resident) / COUNT(DISTINCT timestamp) END");
+  // A group whose row exists would be ignored by the insert anyway; skipping its raw rows
+  // before aggregating keeps the result and spares the fold of the whole day every run.
+  return "INSERT OR IGNORE INTO process_snapshots_5m (" + targets + ") SELECT " + values +
+         " FROM process_snapshots AS r WHERE r.timestamp < ?1 "
+         "AND NOT EXISTS (SELECT 1 FROM process_snapshots_5m AS f WHERE " + same_group +
+         ") GROUP BY " + group_by;
+}
 
 }  // namespace detail
 
@@ -123,7 +117,7 @@
     // Read before the insert, so that it marks the rows that were already there; read afterwards
     // it would include those added by this run.
     const std::int64_t last_id = totals::last_five_minute_id(c);
-    c.prepare(detail::kDownsample).bind_uint_clamped(1, before).run();
+    c.prepare(detail::downsample_sql()).bind_uint_clamped(1, before).run();
     // SQLite's change count belongs to the latest insert, update or delete, so it is saved before
     // the totals step can run statements of its own. Ignored rows are not counted.
     const auto added = static_cast<std::uint64_t>(c.changes());
